When a preset or manual setting is applied live, a clock generator transaction that fails on the SMBus goes unnoticed. The bus move carries on with its next, larger jump. On a lowering, the voltages are brought down even though the bus may still be running fast. A single transient failure should not spoil the move, so failed accesses deserve a few more tries. If the generator still refuses a step, the move should stop there, a lowering should leave the voltages alone, and a preset's memory timing should not be written. Return values stay as they are.

The weak point is the call to WriteClockGen in StepFsb. The function returns a bool, and StepFsb throws it away: it writes, sleeps kStepWaitMs, and goes on to the next step whether or not the generator took the setting. Nothing above StepFsb learns about a failure either, because StepFsb and MoveBus both return nothing.

That matters because MoveBus orders the voltages around the move for safety. On a raise it sets the voltages first and then calls StepFsb. On a lowering it calls StepFsb first and then calls SetVoltages, with the comment that the voltages follow "once it is down". Today that "once" is an assumption. If the writes fail, the bus is still up and the voltages drop anyway, which is the very combination the ordering exists to avoid.

Take a lowering that walks from 1000 MHz over 940, 880 and 820 to 800. If all four writes fail, the present code waits four times 200 ms, then sets the voltages meant for 800 MHz while the generator still runs at 1000. If only the write for 820 fails, the bus stays at 880 and the last step jumps 80 MHz at once instead of 20. The move is stepped to avoid jumps of that sort, and a raise suffers from them in the same way.

ApplyPreset has a second dependency on the move. After MoveBus returns, it writes the preset's DRAM timing whenever Cmos.SpdEnabled is 0. That timing belongs to the bus speed of the preset, so after a failed lowering it can be too tight for the bus that is actually running. Protecting the voltages alone would leave that half of the problem in place.

Apply has a related weakness before the move even starts. It calls ReadClockGen once, and when that read fails it falls into the branch where only the voltages follow the setting. With no row or no generator at all, that is a sensible fallback. For a single lost transaction it is a poor answer: the requested bus change is silently dropped while the voltages change, so a read deserves the same patience as a write.

So I want two things: a bounded retry, and a way for an abandoned move to be recognised. For the retry, a small template in the anonymous namespace runs an attempt up to kGeneratorTries times, which is 3, and sleeps kStepWaitMs between tries through the clock it is given. Two thin wrappers use it, one for reading and one for writing. The wait goes through clock_, so a test on a virtual clock spends no real time on it.

The signal is less obvious. The natural shape is a bool returned from StepFsb and MoveBus, but both are declared in the class header, and I want to keep this change inside the implementation. The record is already passed by reference through both functions and StepFsb already changes its PLL1_M and PLL1_N, so it can carry the outcome. On giving up, StepFsb puts 0xFFFF in PLL1_M. M is a single byte in the generator's block, while the field is 16 bits wide, so a real setting does not produce that value.

I considered reading the generator back after the move and comparing it with the target. That adds SMBus traffic to every successful apply, and a comparison by frequency or by M and N becomes delicate when several table rows lie close together. I also considered 0 as the mark, but a record can plausibly hold 0 when no setting was read, and such a record must not be mistaken for an abandoned move. The out-of-range mark costs nothing on the normal path.

The mark has one consequence that needs care. In ApplyPreset the record passed down is rec->ClockGen, and rec can point at a profile the library keeps, not just at the local user copy. Leaving the mark there would ruin the preset for the next attempt. ApplyPreset therefore keeps a copy of the clock setting before the move and puts it back when the move was given up. On success the record is left exactly as StepFsb leaves it today.

On a raise that is given up, I leave the raised voltages in place. Some of the steps may have landed, so the bus can be anywhere between its start and its target, and the higher voltages are the safe ones for all of that range. Putting the old voltages back would need to know how far the bus got, and being wrong there is worse than running a little high. The comment in MoveBus says so, because the asymmetry would otherwise look like an oversight.

For the 1000 to 800 example, the new lines behave as follows. If the write for 820 fails once and then succeeds, the walk is the same as in a clean run and takes 200 ms longer. If the generator refuses the first step three times, StepFsb returns after two waits, 400 ms in all, with the mark set; MoveBus skips SetVoltages, and ApplyPreset restores the clock setting and leaves the DRAM timing alone. The bus stays at 1000 with the voltages it had.

The return values stay at 1. The exported interface documents 1 for a live apply and 0 for another preset kind, so turning an abandoned move into 0 would change what hosts are told. That can be a decision of its own. When Apply still cannot read the generator after the retries, it keeps its present fallback of setting the changed voltages, only up to 400 ms later.

How much this catches depends on what WriteClockGen reports. It reads the block before merging and writing, so a generator that does not answer should show up as false. The SMBus block write itself always reports 1 and does not read the device's answer, so a block refused at that last stage probably still passes as written. Detecting that would take a read-back on every step, which I leave out for the traffic reason above.

Tests should pin down a few cases on a simulated machine. A generator that fails once during a move should end in the same setting as a clean run, with one extra wait. A generator that stops answering during a lowering should leave the voltage indexes unchanged and the DRAM timing unwritten, and a later apply of the same preset should still aim at the right setting. A raise that is given up should keep the raised voltages. A clean move should write the same sequence with the same waits as now.

@@ -1,12 +1,17 @@
 // Applying a profile or a manual setting, live or through the BIOS
 // settings: the checks whether an apply needs the BIOS, the voltages set
-// around a bus change, and the stepped move of the bus itself.
+// around a bus change, and the stepped move of the bus itself. A move the
+// clock generator refuses is given up where it stands, and what would only
+// be safe at its end is left undone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "oclib/chipset.h"
 #include "oclib/clock_gen.h"
 #include "oclib/library.h"
+#include "oclib/smbus.h"
+#include "platform/win/clock.h"
 
 namespace aferrox {
 
@@ -14,6 +19,36 @@
 
 constexpr DWORD kStepWaitMs = 200;
 constexpr int kMaxSteps = 100;
+// How often one access to the clock generator is tried before it counts as
+// failed; the tries are kStepWaitMs apart.
+constexpr int kGeneratorTries = 3;
+// PLL1_M of a record whose bus move was given up. M is one byte in the
+// generator's block, so no real setting holds this value.
+constexpr std::uint16_t kMoveGivenUp = 0xFFFF;
+
+// Runs `attempt` until it succeeds, at most kGeneratorTries times with a
+// wait between the tries. False when every try failed.
+template <typename Attempt>
+bool TryGenerator(platform::win::Clock& clock, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries >= kGeneratorTries) return false;
+    clock.sleepMs(kStepWaitMs);
+  }
+  return true;
+}
+
+bool ReadClockGenPatiently(Smbus& smbus, platform::win::Clock& clock, TClockGenSet& record) {
+  return TryGenerator(clock, [&] { return ReadClockGen(smbus, record); });
+}
+
+bool WriteClockGenPatiently(Smbus& smbus, platform::win::Clock& clock, const TClockGenSet& record) {
+  return TryGenerator(clock, [&] { return WriteClockGen(smbus, record); });
+}
+
+// The record travels with the move, so it also carries the news that the
+// move was given up: StepFsb marks it, MoveBus and ApplyPreset look.
+void MarkGivenUp(TClockGenSet& record) { record.PLL1_M = kMoveGivenUp; }
+bool GivenUp(const TClockGenSet& record) { return record.PLL1_M == kMoveGivenUp; }
 
 }  // namespace
 
@@ -51,8 +86,15 @@
   std::int32_t target = vco_.FindVcoRow(static_cast<std::uint8_t>(rec->ClockGen.PLL1_M),
                                         static_cast<std::uint8_t>(rec->ClockGen.PLL1_N));
   std::int32_t current = ReadCpu().VcoIndex;
+  const TClockGenSet wanted = rec->ClockGen;
   MoveBus(current, target, rec->ClockGen, {rec->CpuVoltage, rec->MemoryVoltage, rec->AgpVoltage},
           VoltageOrder::CpuAgpMemory);
+  if (GivenUp(rec->ClockGen)) {
+    // The memory timing belongs to a bus that was not reached. The record
+    // may be a held profile: it keeps its setting for the next apply.
+    rec->ClockGen = wanted;
+    return 1;
+  }
   if (rec->Cmos.SpdEnabled == 0) WriteDramTiming(gio_, rec->Cmos.DramTiming);
   return 1;
 }
@@ -77,13 +119,15 @@
 void Library::MoveBus(std::int32_t from, std::int32_t to, TClockGenSet& record, const VoltageSetting& v,
                       VoltageOrder loweringOrder) {
   if (from < to) {
-    // Raising: the voltages the faster bus needs are there before it.
+    // Raising: the voltages the faster bus needs are there before it. They
+    // stay when the move is given up, as some of its steps may have landed.
     SetVoltages(v, VoltageOrder::CpuAgpMemory);
     StepFsb(from, to, record);
   } else {
-    // Lowering (or staying): the bus first, the voltages once it is down.
+    // Lowering (or staying): the bus first, the voltages once it is down. A
+    // move given up leaves the bus too fast for them, so they are not set.
     StepFsb(from, to, record);
-    SetVoltages(v, loweringOrder);
+    if (!GivenUp(record)) SetVoltages(v, loweringOrder);
   }
 }
 
@@ -116,9 +160,11 @@
     return 1;
   }
   TClockGenSet rec;
-  // With no row to go to, or no setting read from the generator, only the
-  // voltages can follow the setting.
-  if (!row || !ReadClockGen(smbus_, rec) || (row->M == rec.PLL1_M && row->N == rec.PLL1_N)) {
+  // With no row to go to, or no setting read from the generator in any of
+  // the tries, only the voltages can follow the setting. One failed read
+  // alone does not drop the bus change.
+  if (!row || !ReadClockGenPatiently(smbus_, clock_, rec) ||
+      (row->M == rec.PLL1_M && row->N == rec.PLL1_N)) {
     SetChangedVoltages(*s);
     return 1;
   }
@@ -152,7 +198,12 @@
         break;
       }
     }
-    WriteClockGen(smbus_, record);
+    // Going on after a step that did not land would make the next one a
+    // larger jump, so the move ends here and the record says so.
+    if (!WriteClockGenPatiently(smbus_, clock_, record)) {
+      MarkGivenUp(record);
+      return;
+    }
     clock_.sleepMs(kStepWaitMs);
   }
 }
